The preflight tests check the reported sizes, but not where those sizes come from. The size probes they use give the same figure for any path, so measuring the wrong directory would go unnoticed. Please let a test tie each figure to one directory, and check that the data-root is what gets sized and that free space is taken at an existing target or at a missing target's parent. Also check that an expired deadline still gives the full source size while a cancelled context gives 0, and that a size of 0 is left out of the JSON.

The sized helper replaces the two size probes with lambdas that ignore their path. DirSize returns source for every directory, and AvailableBytes returns available for every path. That suits a test about the arithmetic of the space check, because only the two numbers matter there. It also means that a test built on sized learns nothing about which directory Preflight asked about.

That gap matters because 0 is a legitimate answer from the real probes. According to the header, dirSize gives 0 for a missing directory and availableBytes gives 0 when the query fails, and an unknown size does not block a migration. If Preflight asked for the free space of a target that does not exist yet, instead of its parent, the real probe would answer 0 and the target would pass on a full disk. With the present lambdas such a mistake yields the expected number, so the test stays green.

Take a source of 10 GiB, 4 GiB available and the missing target dir_ / "new". Under the present lambdas, AvailableBytes answers 4294967296 whether it is asked about dir_ / "new" or about dir_.path(). When the figure is tied to dir_.path(), a question about dir_ / "new" gets 0 instead. The check on p.AvailableBytes then fails, and so does the check that EnoughSpace is false. The same holds for DirSize: a question about dir_ / "empty" gets 0 rather than 10737418240.

I extend sized with two optional directories rather than writing a second helper beside it. Both would start from FixtureProbes and replace the same two members, so a second one would mostly repeat the first. The new parameters default to std::nullopt, which keeps the answer for any path, so calls such as sized(0, 0) and sized(6, 1000) behave as they do now. The lambdas capture by copy, because the returned Probes outlive the arguments.

Another way is to record the paths in a vector and compare the list, as NotWritable does with its asked vector. For sizes I prefer to check the result. A recorded list would also fix how often each probe is called, which is not part of what the preflight promises. Answering 0 for a wrong path shows the consequence a user would meet, namely an unknown size. I compare with samePath, so a trailing slash in the question makes no difference.

The new space test has two cases, because the directory to measure depends on whether the target exists. For dir_ / "empty" it is the target itself, and for dir_ / "new" it is dir_.path(). Both cases use figures that refuse the target, since 10 GiB does not fit into 4 GiB. The test can therefore check the two byte counts, the EnoughSpace flag and the single issue together. If the figures allowed the migration, an unknown size and a sufficient one would give the same verdict.

The context is the second input to the source size. The header says that a deadline does not end the walk and that a cancellation does. The internal dirSize function is probably tested for this directly, but that does not show that Preflight hands its ctx on to the probe. If it dropped the argument, a client that went away would leave a walk over the whole data-root running for nobody. I therefore call Preflight with the real DirSize under four contexts: none, Background, one whose deadline has passed and one that is cancelled.

That test needs a known real size. The fixture writes the text "layers" into docker/image/db, and this is the only file under docker, so the first three contexts must give 6 and the cancelled one 0. A reader who later adds a file there would break the number without seeing why, so the comment in SetUp now says that these 6 bytes are counted. I wait for the one-nanosecond deadline to pass before calling Preflight, so that the context has certainly ended. I also include base/context.h, because the file now relies on Context in the fixture tests too.

The JSON form is the last place where 0 has a meaning of its own. JSONOfAReadyTarget uses sized(6, 1000), so both size fields appear there and the rule that a 0 is omitted goes unchecked. For that rule I fill in a PreflightResult by hand instead of running the preflight. This keeps the expected text independent of the disk and of any warning an unknown size might cause. With both sizes 0, "enoughSpace" follows "dangerousTarget" directly. With 6 and 0 only "sourceBytes" stands between them, and with 0 and 1000 only "availableBytes" does.

All of this describes behaviour that the header already states, so I expect the tests to pass without any change to the preflight itself. The one assumption to watch is the temp directory. The probes compare paths lexically, so a temp directory reached through a link could differ from the path Preflight asks about if it resolves links first. NotWritable already compares the paths it is asked about with dir_ literally, so the new space test adds no requirement of a new kind.

@@ -7,6 +7,7 @@
 
 #include <boost/json/value_from.hpp>
 
+#include "base/context.h"
 #include "base/json.h"
 #include "base/strings.h"
 #include "services/storage/paths.h"
@@ -31,7 +32,8 @@
  protected:
   // Each entry serves a case: "empty" is the target that passes, "full" holds a file so it reports
   // not empty, and "plain-file" is used both as a file target and as a file parent. docker and bk
-  // hold files, so targets equal to or containing them also report not empty.
+  // hold files, so targets equal to or containing them also report not empty. The 6 bytes of
+  // docker/image/db are all the data under docker; EndedContexts counts them.
   void SetUp() override {
     WriteText(dir_ / "docker/image/db", "layers");
     create_directories(dir_ / "bk/state");
@@ -42,14 +44,21 @@
   std::string root() const { return dir_ / "docker"; }
   std::string manager() const { return dir_ / "bk"; }
 
-  // Probes whose sizes are given; the write probe is the real one.
-  static Probes sized(uint64_t source, uint64_t available) {
+  // Probes whose sizes are given; the write probe is the real one. With source_dir or space_dir,
+  // that figure holds for the one directory only, and any other path reports 0, an unknown size.
+  static Probes sized(uint64_t source, uint64_t available,
+                      const std::optional<std::string>& source_dir = std::nullopt,
+                      const std::optional<std::string>& space_dir = std::nullopt) {
     // Starting from the fixture probes keeps CanWrite and the other probes real; only the two size
     // probes are swapped.
     Probes p = testing::FixtureProbes();
-    // DirSize ignores both the path and the context, so every directory reports the same size.
-    p.DirSize = [source](const std::string&, const ContextPtr&) { return source; };
-    p.AvailableBytes = [available](const std::string&) { return available; };
+    // DirSize ignores the context, and without source_dir every directory reports the same size.
+    p.DirSize = [=](const std::string& dir, const ContextPtr&) {
+      return (!source_dir || samePath(dir, *source_dir)) ? source : uint64_t{0};
+    };
+    p.AvailableBytes = [=](const std::string& path) {
+      return (!space_dir || samePath(path, *space_dir)) ? available : uint64_t{0};
+    };
     return p;
   }
 
@@ -183,6 +192,26 @@
   }
 }
 
+// The source size is that of the data-root; free space is taken at an existing target itself and
+// at the parent of a missing one. A probe asked about another path would report 0 here.
+TEST_F(PreflightTest, SizesAreTakenAtTheRightDirectories) {
+  struct Case {
+    std::string name, target, space_dir;
+  } cases[] = {
+      {"existing target", dir_ / "empty", dir_ / "empty"},
+      {"missing target", dir_ / "new", dir_.path()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = Preflight(c.target, root(), manager(), sized(10 * kGiB, 4 * kGiB, root(), c.space_dir));
+    EXPECT_EQ(p.SourceBytes, 10 * kGiB);
+    EXPECT_EQ(p.AvailableBytes, 4 * kGiB);
+    EXPECT_FALSE(p.EnoughSpace);
+    EXPECT_THAT(p.Issues.value_or(Issues{}),
+                ElementsAre("target filesystem does not have enough free space"));
+  }
+}
+
 TEST_F(PreflightTest, NotWritable) {
   // Sizes of 0 and 0 keep the space check from adding an issue, so only the write issue remains.
   Probes probes = sized(0, 0);
@@ -198,6 +227,22 @@
   // The write probe is asked about an existing target itself, but about the parent (dir_) of a
   // missing one.
   EXPECT_THAT(asked, ElementsAre(dir_ / "empty", dir_.path()));
+}
+
+// The context reaches the real size probe: a passed deadline still sizes the whole data-root, a
+// cancellation ends the walk.
+TEST_F(PreflightTest, EndedContexts) {
+  auto source_bytes = [this](const ContextPtr& ctx) {
+    return Preflight(dir_ / "empty", root(), manager(), testing::FixtureProbes(), ctx).SourceBytes;
+  };
+  EXPECT_EQ(source_bytes(nullptr), 6u);
+  EXPECT_EQ(source_bytes(Context::Background()), 6u);
+  auto expired = Context::WithTimeout(Context::Background(), std::chrono::nanoseconds(1));
+  expired->Wait();
+  EXPECT_EQ(source_bytes(expired), 6u);
+  auto gone = Context::WithCancel(Context::Background());
+  gone->Cancel();
+  EXPECT_EQ(source_bytes(gone), 0u);
 }
 
 // Pins the JSON names and field order. Absent issues and warnings serialize as null, not as empty
@@ -209,6 +254,28 @@
                 R"(","exists":true,"writable":true,"empty":true,"sameAsDataRoot":false,"conflictsDataRoot":false,)"
                 R"("conflictsManager":false,"dangerousTarget":false,"sourceBytes":6,"availableBytes":1000,)"
                 R"("enoughSpace":true,"ready":true,"issues":null,"warnings":null})");
+}
+
+// A size of 0 is left out of the JSON, each of the two on its own.
+TEST(PreflightResultTest, JSONOmitsASizeOfZero) {
+  struct Case {
+    uint64_t source, available;
+    std::string sizes;
+  } cases[] = {
+      {0, 0, ""},
+      {6, 0, R"("sourceBytes":6,)"},
+      {0, 1000, R"("availableBytes":1000,)"},
+  };
+  for (const auto& c : cases) {
+    PreflightResult p;
+    p.Target = "/mnt/disk/docker";
+    p.SourceBytes = c.source;
+    p.AvailableBytes = c.available;
+    EXPECT_EQ(json::Marshal(boost::json::value_from(p)),
+              R"({"target":"/mnt/disk/docker","exists":false,"writable":false,"empty":true,"sameAsDataRoot":false,)"
+              R"("conflictsDataRoot":false,"conflictsManager":false,"dangerousTarget":false,)" + c.sizes +
+                  R"("enoughSpace":true,"ready":false,"issues":null,"warnings":null})");
+  }
 }
 
 TEST(ProbesTest, CanWriteLeavesNothingBehind) {
